The custom instant-time save test only looks at the return value when a time in seconds is refused. For nine seconds or an empty field, a page that returns -1 but still stores part of the setting would pass. The test should also show that a refused save leaves the previously stored instant time untouched and writes nothing. Successful saves must stay checked as strictly as today.

SaveCustomTime fetches nResult and nSaved for each row, but it reads the record only inside the branch for nResult == 0. For the two refused rows, "9 seconds" and "no seconds", the only check after the save is that SaveConfig returns -1. The 0 in their nSaved column is never compared with anything, although a reader could take it for the value that ends up in the section. This matters because a refusal makes two promises: the caller learns about it, and the stored setting survives. Only the first one is tested here.

The starting record makes a partial write hard to notice as well. Load(VideoConfigInfo()) starts from the built-in defaults, where the unit is already 2, the same unit that both refused rows select. Comparing the unit after a refusal would therefore prove nothing. I start from a stored preset of 60 with unit 1 and the custom flag off instead. The 60 differs from every value that the successful rows save, and unit 1 differs from the Second unit of the refused rows, so any of the three fields leaking through becomes visible.

Take the "no seconds" row. Today, if the page wrote 0 into the section and then returned -1, the row would pass. With the new checks the row expects the time to be 60, the unit to be 1 and the custom flag to be false, so that fault fails on the first comparison of the record. For a successful row such as "1440 minutes" the expectations stay as they are: result 0, time 1440, unit 1 and the custom flag set. The minute rows now start with the unit they save, so they no longer prove by themselves that the unit is written. The hour rows still do, and the successful second rows now do too.

Comparing the record alone would miss a page that calls SetConfig with unchanged values, so I also compare the journal. A stored time has to give GetConfig followed by SetConfig, and a refused one GetConfig alone. I empty the journal just before the save, so that choosing the combo items and typing cannot affect the comparison. For refusals I also require that Localcfg.ini does not exist. I make no claim about the file after a successful save, because its content is a separate concern.

A separate test for the empty field would be possible, but it would repeat the setup that these rows already share, and ARefusedTimeStoresNothing probably covers the nine-second case in a similar way. Keeping the checks in the data-driven test holds both outcomes to the same fields, and a failure names its row. The fake section returns 0 unless a test sets another result, so a -1 here comes from the page itself. I expect empty seconds to be refused before the write, just as nine is.

@@ -896,11 +896,11 @@
     QTest::addColumn<int>("nResult");
     QTest::addColumn<int>("nSaved");
     // In seconds, 9 and empty text are refused with -1, matching the 10s lower bound, while empty
-    // minutes or hours save 0 and succeed.
-    QTest::newRow("9 seconds") << 2 << "9" << -1 << 0;
+    // minutes or hours save 0 and succeed. A refused row keeps the 60 that was stored before.
+    QTest::newRow("9 seconds") << 2 << "9" << -1 << 60;
     QTest::newRow("10 seconds") << 2 << "10" << 0 << 10;
     QTest::newRow("86400 seconds") << 2 << "86400" << 0 << 86400;
-    QTest::newRow("no seconds") << 2 << "" << -1 << 0;
+    QTest::newRow("no seconds") << 2 << "" << -1 << 60;
     QTest::newRow("9 minutes") << 1 << "9" << 0 << 9;
     QTest::newRow("1440 minutes") << 1 << "1440" << 0 << 1440;
     QTest::newRow("no minutes") << 1 << "" << 0 << 0;
@@ -914,21 +914,28 @@
     QFETCH(QString, strText);
     QFETCH(int, nResult);
     QFETCH(int, nSaved);
-    Load(VideoConfigInfo());
+    // A stored preset whose time and unit differ from those of the refused rows, so that a partly
+    // stored refusal shows.
+    VideoConfigInfo record;
+    record.nInstantPlaybackTime = 60;
+    record.nInstantTimeUnit = 1;
+    Load(record);
     // Index 5 is Custom, which enables the custom time widget.
     Combo("instantComboBox")->setCurrentIndex(5);
     QVERIFY(Enabled("wgtInstantTimeCustomize"));
     Combo("timeUnitComboBox")->setCurrentIndex(nUnit);
     Type("instantTimeEdit", strText);
     QCOMPARE(Edit("instantTimeEdit")->text(), strText);
+    m_journal.Take();
     QCOMPARE(m_pPage->SaveConfig(), nResult);
-    // The saved fields are checked only when the save succeeds.
-    if (nResult == 0)
-    {
-        QCOMPARE(m_pSection->m_record.nInstantPlaybackTime, nSaved);
-        QCOMPARE(m_pSection->m_record.nInstantTimeUnit, nUnit);
-        QVERIFY(m_pSection->m_record.bInstantCustom);
-    }
+    // A refused save only reads the section: all three fields keep what was stored before, and no
+    // ini file is written.
+    const bool bStored = nResult == 0;
+    QCOMPARE(m_pSection->m_record.nInstantPlaybackTime, nSaved);
+    QCOMPARE(m_pSection->m_record.nInstantTimeUnit, bStored ? nUnit : record.nInstantTimeUnit);
+    QCOMPARE(m_pSection->m_record.bInstantCustom, bStored);
+    QCOMPARE(m_journal.Take(), (bStored ? QStringList{"GetConfig", "SetConfig"} : QStringList{"GetConfig"}));
+    QVERIFY(bStored || !QFile::exists("Localcfg.ini"));
 }
 
 void tst_VideoConfig::ARefusedTimeStoresNothing()
